The tests cover a document write that runs into the file size limit part-way, while its writer is still appending and can see the failure. They don't cover a document so short that it is gathered whole and reaches the file only after its writer has returned. In that case the writer sees nothing wrong, and the outcome alone must report the failure. Please cover it: the old file stays, no temporary is left, and the same replacement succeeds once the limit is gone. The existing half-way case should keep its checks.

The present test for a failing write lowers RLIMIT_FSIZE to 200 * 1024 bytes, ignores SIGXFSZ, and lets a writer append up to sixteen pieces of 64 KiB each. That is a document of 1 MiB against a limit of 200 KiB, so the limit is hit while the writer is still in its loop. The loop stops on `sink.failed()`, and the test then requires `saw_failure` to be true. It therefore pins down only the failure that the writer itself can observe.

A second path goes untested. The sink gathers pieces into large writes, so a document of a few bytes is still in memory when the writer returns true. Its first and only write happens afterwards, when the sink is drained. If that result were dropped, the replacement could put an empty or partial file in the target's place and report success, and the half-way test would not notice. A small settings file on a full disk would take exactly this path.

The new case uses a limit of 0 and the document "new". Under that limit the temporary can still be created, since creating an empty file needs no size, but the first byte written fails with EFBIG. The writer appends three bytes, finds `sink.failed()` false, and returns true. The outcome should still be `write_result::write_failed` with the code EFBIG, and the target should still read "old". With the present limit of 200 KiB the same three bytes would simply be written, so the limit has to differ between the two cases.

That difference is why I move the limit handling into a helper, `replace_within`, which takes the number of bytes as its first argument. Copying the getrlimit, signal and setrlimit sequence into a second test would work, but the sequence must be undone in full each time, and a forgotten restore would cap every later test in the process. The half-way test passes 200 * 1024 to the helper and keeps its writer and its expectations as they are. A guard object that restores the limit in its destructor is another option, but each test needs the limit around a single call, so a function is shorter and lifts the limit before any expectation runs.

The helper returns void and hands the outcome back through a reference, because the ASSERT macros of googletest can only be used in functions that return void. This has one consequence: if getrlimit or setrlimit fails, the assertion leaves the helper and not the calling test. The run still fails at that assertion, and the calling test goes on with a default `write_outcome`, whose result is `open_failed`, so its check for `write_failed` fails too. I accept that small difference, since no failure gets hidden by it.

For the temporary, the new test checks that the file named in `outcome.error.path` no longer exists. The half-way test already establishes that a failed write names the temporary there, and a final write probably reports through the same function. If the error named the target instead, the check would fail, because the target must still exist at that point. I read the target back with `read_whole_file` and a bound of 100 bytes, which is ample for three.

The last part runs the very same writer again once the helper has restored the limit. It expects `write_result::written` and the bytes "new". This shows that the earlier failure came from the limit and not from the folder or the writer, and that a refused write leaves nothing behind that blocks the next one.

`EXPECT_FALSE(saw_failure)` is the check that gives the new case its meaning. It relies on the sink's documented gathering, and three bytes should be well below any sensible buffer size. If someone later makes the sink write each piece at once, this check fails and says that the test no longer reaches the final write. The comment at the top of the file speaks only of a write that fails half-way, so I extend it to name the last write as well.

@@ -1,5 +1,6 @@
 // What only the native build's files can be made to do: an open that fails
-// for a reason other than a missing file, and a write that fails half-way.
+// for a reason other than a missing file, and a write that fails half-way or
+// only at the last.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,6 +17,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Replaces `target` while no file of this process may grow past `bytes`: the
+// write that would fails with EFBIG.
+void replace_within(rlim_t bytes, const fs::path& target, write_outcome& outcome, const content_writer& write) {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit limited = before;
+    limited.rlim_cur = bytes;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+    outcome = replace_file_contents(target.wstring(), write);
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, previous_handler);
+}
 
 TEST(file_io_posix, a_link_loop_reads_as_failed_not_as_missing) {
     const fs::path loop = fs::temp_directory_path() / ("splitrun-loop-" + std::to_string(::getpid()));
@@ -35,20 +50,13 @@
     const fs::path target = folder / "splitrun_storage.json";
     std::ofstream(target, std::ios::binary) << "old";
 
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = before;
-    limited.rlim_cur = 200 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     bool saw_failure = false;
-    const write_outcome outcome = replace_file_contents(target.wstring(), [&](content_sink& sink) {
+    write_outcome outcome;
+    replace_within(200 * 1024, target, outcome, [&](content_sink& sink) {
         for (int i = 0; i < 16 && !sink.failed(); ++i) sink.append(std::string(64 * 1024, 'x'));
         saw_failure = sink.failed();
         return true;
     });
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previous_handler);
 
     EXPECT_TRUE(saw_failure);
     EXPECT_EQ(outcome.result, write_result::write_failed);
@@ -63,5 +71,32 @@
     fs::remove_all(folder);
 }
 
+// A short document is gathered whole and reaches the file only once its writer
+// has returned: only the outcome can tell of the failure.
+TEST(file_io_posix, a_last_write_that_fails_keeps_the_old_file_and_the_next_replacement_succeeds) {
+    const fs::path folder = fs::temp_directory_path() / ("splitrun-last-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    const fs::path target = folder / "splitrun_storage.json";
+    std::ofstream(target, std::ios::binary) << "old";
+
+    bool saw_failure = false;
+    const content_writer write = [&](content_sink& sink) {
+        sink.append("new");
+        saw_failure = sink.failed();
+        return true;
+    };
+    write_outcome outcome;
+    replace_within(0, target, outcome, write);
+    EXPECT_FALSE(saw_failure);
+    EXPECT_EQ(outcome.result, write_result::write_failed);
+    EXPECT_EQ(outcome.error.code, static_cast<std::uint32_t>(EFBIG));
+    EXPECT_FALSE(fs::exists(fs::path(outcome.error.path)));
+    EXPECT_EQ(read_whole_file(target.wstring(), 100).bytes, "old");
+
+    EXPECT_EQ(replace_file_contents(target.wstring(), write).result, write_result::written);
+    EXPECT_EQ(read_whole_file(target.wstring(), 100).bytes, "new");
+    fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace splitrun
